When the store cannot give an option's text, reloading the options treats that option as if nothing were stored. A running server whose database is briefly unavailable therefore swaps good settings for zeros and empty texts. It then shows or hides its window by them and logs users off, and nothing tells the operator why.

A reload that cannot read the options completely should leave the server and its workstations as they were, and tell both the event log and the consoles what could not be read. At start-up the server should still take whatever it can read, but report the rest.

The fault is in how `takeOptions` gets its texts. It passes `readAll` a reader that calls `hub.getOption(key)`, and that function is `readOption(OptionName).value_or(QString())`. `readOption` in turn folds the store's answer with `value_or(std::nullopt)`. By the time a text reaches `readAll`, a failed read and a missing row are both the empty string.

For a missing row, empty is the right answer. For a failed read it is wrong, because `readAll` converts an empty text to 0 for the numbers and to an empty string for the texts, and `takeOptions` lets it write straight into `context.options`. A store that refuses one read therefore erases one setting of the running server, and a store that refuses them all erases every option.

`ReloadOptions` makes this worse, since it acts at once on what it has just read. It shows or hides the window and the tray icon from `gHideOVServerWindow`, calls `logoffUser` on each workstation that is not in `ovBilling`, and registers with the central server again. After a failed read, all of that rests on values that nobody stored.

Take a server that holds `gHideOVServerWindow` = 1, `gMultiSiteEnabled` = 1, `gSynchInterval` = 30 and `gDefaultUser` = "a", and suppose the store fails every read during a reload. Under the present lines the four become 0, 0, 0 and empty. `hidden` is then false, so the window and the tray icon appear, and idle workstations are logged off. The line about customer pulls is not written either, because `gMultiSiteEnabled` is now 0 and the condition fails. With the new lines the four values stay 1, 1, 30 and "a", `ReloadOptions` returns before it touches the window or a workstation, and the operator gets a text with the names of the unread options and the first failure.

A partial failure is just as awkward. If only the reads of the synchronisation interval fail, the present code sets `gSynchInterval` to 0 and logs that the pulls are off because the interval is 0 min. That blames a setting when the real cause is the store. On a reload the new code never reaches that line with such a value.

The store already makes the distinction I need: `getOption` on `HubStore` returns an `Expected` around an optional text, so a missing row is a value and a failure is an error. I therefore read from `context.store` directly in a helper, `readOptions`, which collects the names of the options that could not be read and keeps the description of the first failure. A row that is simply missing still gives the empty text, so an option that was never stored behaves as it does today.

I leave `readOption` and `getOption` as they are. Other code calls `readOption`, the start-up among it, and its result for a failed read is documented in the header as nullopt. Changing that would spread well beyond the reload, whereas the reload only needs to stop going through it.

The helper reads into a copy of `context.options` rather than into a fresh `OptionValues`. This matters because `readAll` keeps the old value when a stored number is outside its kind's range. Starting from default values would turn that rule into a reset to 0 without anyone noticing. With the copy, the old value is still the one the server holds, and nothing reaches the live options until `takeOptions` assigns the whole set.

I considered keeping the old value only for the options that failed and taking the rest. `readAll` gives its reader no way to say "leave this one", and the result would be a mix of old and new settings that no one ever chose. For a reload, all or nothing is easier to explain, and the operator can simply ask again once the store answers.

The start is different, because there is no earlier set worth keeping: the context holds only its initial values. Refusing everything for one failed read would leave the server worse off than it is now. So `loadOptionsAtStart` still takes what was read, with the failed ones counting as empty exactly as today, and then reports them. I report after taking the options, so the counters have their site id whatever happens to the report.

For the reload I use both `context_.report` and `consoles.ServerAlert`. The first reaches standard error as well as the event log, which helps because the event log lives in the same store that has just failed. The second is meant for faults the operator must act on, and a reload has most likely been asked for from a console whose user otherwise gets no answer. At start I use `report` alone, since probably no console is connected yet.

Leaving early also skips the logoff and the registration with the central server. I think that is right: both exist to bring the other parties in line with new options, and here there are none. On a complete read the order is unchanged: the options are taken, then the window and the tray icon follow, then the workstations are logged off, then the server registers.

A test should use a store that fails a chosen read. After a good load, a reload with one failed read should leave every option at its held value, log no user off, leave the window alone and send one alert that names the option. A second reload with the store working again should take the new values and run all the steps. Two more cases are worth pinning down: a missing row still clears its option on reload without any report, and a start with one failed read takes the other options and reports the one it missed.

@@ -6,12 +6,16 @@
 #include "server/datastore/OVLngMessages.h"
 #include "server/services/HostServices.h"
 #include "server/services/HubStore.h"
+#include "server/services/OptionValues.h"
 #include "server/sessions/BillingServices.h"
 #include "server/sessions/OVWorkstation.h"
 #include "server/sessions/ServerContext.h"
 #include "server/sync/SynchCounters.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace ov {
 
@@ -19,14 +23,49 @@
 
 const char* const LanguageSection = "Language";
 
-// Reads the options into the process-wide values. The synchronisation
-// counters stamp bill lines with the site id read here. A site that shares
+// What one read of all the options gave. An option whose read failed counts
+// as empty in the values and is named in the list; an option that has no row
+// is empty too, but that is an answer of the store and not a failure.
+struct OptionsRead {
+    OptionValues values;
+    QStringList unread;
+    QString why; // the first failure
+
+    bool complete() const { return unread.isEmpty(); }
+};
+
+// Reads the options beside the process-wide values, which stay untouched. The
+// read starts from a copy of them, since a stored number outside its kind's
+// range keeps the value held before.
+OptionsRead readOptions(ServerContext& context)
+{
+    OptionsRead read{context.options, {}, {}};
+    read.values.readAll([&context, &read](const QString& key) {
+        const Expected<std::optional<QString>> stored = context.store->getOption(key);
+        if (stored)
+            return stored.value().value_or(QString());
+        if (read.complete())
+            read.why = stored.error().toString();
+        read.unread.append(key);
+        return QString();
+    });
+    return read;
+}
+
+// The text for the operator: what became of the options, which of them could
+// not be read, and why.
+QString unreadText(const OptionsRead& read, const QString& outcome)
+{
+    return QStringLiteral("%1 Not read: %2. %3").arg(outcome, read.unread.join(QStringLiteral(", ")), read.why);
+}
+
+// Makes the options read the process-wide values. The synchronisation
+// counters stamp bill lines with the site id taken here. A site that shares
 // its customers but has no interval never pulls them: the log says so, since
 // nothing else would show it.
-void takeOptions(const OVWorkstations& hub, ServerContext& context)
+void takeOptions(const OVWorkstations& hub, ServerContext& context, const OptionValues& options)
 {
-    OptionValues& options = context.options;
-    options.readAll([&hub](const QString& key) { return hub.getOption(key); });
+    context.options = options;
     if (options.gMultiSiteEnabled != 0 && options.gSynchInterval <= 0)
         context.log(QStringLiteral("Server"), QStringLiteral("Customer pulls from the central server are off: "
                                                              "the synchronisation interval is %1 min")
@@ -65,14 +104,31 @@
                                                    .arg(OptionName, stored.error().toString()));
 }
 
+// The start has no earlier options to keep, so it takes what could be read.
 void OVWorkstations::loadOptionsAtStart()
 {
-    takeOptions(*this, context_);
+    const OptionsRead read = readOptions(context_);
+    takeOptions(*this, context_, read.values);
+    if (!read.complete())
+        context_.report(QStringLiteral("Server"),
+                        unreadText(read, QStringLiteral("Some options could not be read at the start "
+                                                        "and count as empty.")));
 }
 
+// All or nothing: when an option cannot be read, the server keeps the options
+// it runs with, and neither its window nor a workstation is touched. The
+// caller gets no answer, so the consoles are told as well as the event log.
 void OVWorkstations::ReloadOptions()
 {
-    takeOptions(*this, context_);
+    const OptionsRead read = readOptions(context_);
+    if (!read.complete()) {
+        const QString text = unreadText(read, QStringLiteral("The options were not reloaded; "
+                                                             "the server keeps those it had."));
+        context_.report(QStringLiteral("Server"), text);
+        context_.consoles.ServerAlert(text);
+        return;
+    }
+    takeOptions(*this, context_, read.values);
     const bool hidden = context_.options.gHideOVServerWindow != 0;
     context_.host->showServerWindow(!hidden);
     context_.host->setTrayIcon(!hidden);
